When the local file guard fails and a picture is still loading on a FIFO, the test makes one attempt to free the blocked loader. If that attempt comes before the loader waits in its open, the test can hang instead of reporting the failure. It should keep trying for a bounded time. On a pass, the component should also be gone before its engine ends.

The test waits up to 10000 ms for the picture to leave `Image.Loading`, which is 2, and stores the result in `shown`. If `shown` is still 2, the loader is probably waiting in the open of a FIFO. The test then opens the same path once with `O_WRONLY | O_NONBLOCK` and closes it again, so that the blocked reader can go on. That works only if the reader is already waiting at that moment. A non-blocking open for writing fails with `ENXIO` when the FIFO has no reader, and the present code ignores a negative `fd`.

Take a FIFO on a heavily loaded machine, where the loader thread has not yet reached its open after 10000 ms. Now `shown` is 2, `::open` returns -1, and nothing else is tried. `QCOMPARE(shown, status)` fails and returns from the function, and the locals are destroyed. If the loader then reaches its open, no writer is left, and the destruction of the engine probably waits for that thread for ever. With the new lines, the first attempt also returns -1, but `qWaitFor` calls the predicate again while it processes events. A later attempt finds the reader, the loader reads the end of the file, and the status leaves 2. The same loop helps if the loader opens the path more than once.

I keep `shown` constant and taken before the rescue. The status that the picture reaches afterwards is a product of the rescue, so comparing it could turn a broken guard into a pass. A value of 2 therefore still fails the comparison. I prefer the loop to a blocking open for writing, because that would hang the test itself whenever no reader comes. A helper thread that opens the FIFO until the engine is gone would cover even more, but it needs its own stop signal and join. The loop is bounded by 10000 ms, so a loader that arrives later still than that can block the teardown; I accept this limit. For a regular file, opening for writing without `O_TRUNC` leaves the contents alone, and for a missing file the open simply fails, so repeating the attempt does no harm in either case.

The order of destruction deserves the same care. On a failed comparison the locals go in reverse order: image, component, engine. On a pass, `engine.reset()` runs while `component` is still alive on the stack, so the component outlives the engine it was made with. Qt probably tolerates this, but a test about the engine ending should not depend on it. Holding the component in a `std::unique_ptr` and resetting it between the image and the engine gives both paths the same order.

The checks themselves stay: one URL interceptor after two calls of `install`, a created image, and the expected status. When the guard works, `shown` is not 2 and the loop never runs. The rescue path can be tried by hand by leaving out the `install` calls and the interceptor check; the FIFO case should then fail with a status of 2 and the test should still end.

@@ -15,6 +15,16 @@
 #include <unistd.h>
 
 #include <memory>
+
+// A writer that comes and goes: a reader that waits in the open of the FIFO
+// at `path` goes on and finds the end of the file. Without a waiting reader
+// the open fails at once and nothing happens.
+static void releaseWaitingReader(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0)
+        ::close(fd);
+}
 
 class tst_LocalFileGuard : public QObject
 {
@@ -55,23 +65,30 @@
     LocalFileGuard::install(engine.get());
     LocalFileGuard::install(engine.get());
     QCOMPARE(engine->urlInterceptors().size(), 1);
-    QQmlComponent component(engine.get());
-    component.setData("import QtQuick\nImage { property string path; asynchronous: true; source: path }", QUrl());
-    std::unique_ptr<QObject> image(component.createWithInitialProperties(
-        { { QStringLiteral("path"), QUrl::fromLocalFile(m_dir.filePath(name)).toString() } }));
-    QVERIFY2(image, qPrintable(component.errorString()));
+    const QString path = m_dir.filePath(name);
+    auto component = std::make_unique<QQmlComponent>(engine.get());
+    component->setData("import QtQuick\nImage { property string path; asynchronous: true; source: path }", QUrl());
+    std::unique_ptr<QObject> image(component->createWithInitialProperties(
+        { { QStringLiteral("path"), QUrl::fromLocalFile(path).toString() } }));
+    QVERIFY2(image, qPrintable(component->errorString()));
     // Image.Loading is 2.
-    (void)QTest::qWaitFor([&image] { return image->property("status").toInt() != 2; }, 10000);
+    const auto loadingEnded = [&image] { return image->property("status").toInt() != 2; };
+    (void)QTest::qWaitFor(loadingEnded, 10000);
     const int shown = image->property("status").toInt();
     if (shown == 2) {
-        // A writer that comes and goes lets the blocked open end, so that a
-        // failure here does not hang the test.
-        const int fd = ::open(QFile::encodeName(m_dir.filePath(name)).constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            ::close(fd);
+        // Lets the blocked open end, so that a failure here does not hang the
+        // test. The loader may reach its open only later, so try until the
+        // loading ends; `shown` keeps the status from before this help.
+        const auto releasedAndEnded = [&path, &loadingEnded] {
+            releaseWaitingReader(path);
+            return loadingEnded();
+        };
+        (void)QTest::qWaitFor(releasedAndEnded, 10000);
     }
     QCOMPARE(shown, status);
+    // The engine goes last, as it does when a check above fails.
     image.reset();
+    component.reset();
     engine.reset();
 }
 
